The PcmBlock test is harder to read than it should be. The nested loops over offsets and lengths also hold the whole comparison with the one-sample conversion, so slice arithmetic is repeated in every access. The special values in edgeValues are written out twice, once per sign. Please separate the choice of slices from the comparison, and state each special value once. The values, their order and the checks must stay as they are, and the first wrong sample must still end the test. A sample mismatch should also report its offset and count, which today only the clamp count failure does.

The test body does two jobs at once. The two outer loops choose a slice of the input by offset and count, and the innermost code converts that slice, compares each sample with toPcm16 and tallies the clamped ones. Because the slice is never a value of its own, its start has to be rebuilt wherever it is used: in.data() + offset appears for both block functions, and in[offset + i] appears in the expected value and twice in the failure message. A slip in any one of them would compare different samples, and the reader has to check that none has slipped.

edgeValues has a smaller form of the same problem. Its initial list holds six magnitudes, each followed by its negation, so twelve entries carry six facts. The loop below it already handles signs by iterating over scaled and -scaled. I want the special values to follow that pattern: a loop over the six magnitudes that inserts magnitude and -magnitude. The negation of 0.0f is -0.0f, and negating the quiet NaN is exactly what the list does now, so the signed zero and both NaNs survive. The order also stays the same, which matters because the offsets and short counts in the test pick specific neighbours from the front of this vector.

For the comparison I choose a helper, expectMatchesSampleConversion, that takes a std::span<const float>. A pointer and a count would mirror the signatures of the block functions and would work too, but a span keeps the start and the length together, so the helper indexes in[i] and cannot combine the wrong pair. The file already uses std::bit_cast, so it is built as C++20 and std::span needs only its header. The two block functions still receive a raw pointer and a size, taken from the span, so they are called with the same arguments as before.

The main trap is ASSERT_EQ. In the test body, a failed ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the loops would carry on with the next slice, perhaps repeating the same fault for many lengths. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return after the first wrong sample, as it does now. The clamp count check remains an EXPECT_EQ, so a wrong count is recorded and the remaining slices still run.

The helper does not know the offset, so the text naming offset and count has to move out of the EXPECT_EQ message. A SCOPED_TRACE around the call carries it instead, and it applies to both checks. That is a gain in its own right: the point of trying many offsets and lengths is to reach each tail path, and a sample mismatch at present gives the value and its bits but not the slice that exposed it.

Take offset 4 and count 7. The slice runs from positive infinity to 1.0f: both infinities, both NaNs, both signs of the largest float, then 1.0f. toPcm16 scales 1.0f to 32768, which is above PCM_CLAMP, so it expects 32600, and the clamped tally for the slice is 5 because the NaNs become 0. The present lines and the new ones compute these same numbers. If the block conversion got only that last sample wrong, the present message would say value 1 with bits 0x3f800000, whereas the new output would add offset 4, count 7.

The zero count deserves a look, since the loops include it. subspan(offset, 0) still points at in.data() + offset, the output vector is empty, the sample loop does not run, and countClampedSamples is still expected to return 0. The last count, in.size() - offset, gives a subspan ending exactly at the end of the vector.

No new case is needed, because the existing checks already pin down the block functions and this work only rearranges them. What I have to preserve is the fill value 12345 in the output, the exact comparison for every sample, and the tally that treats both 32600 and -32600 as clamped. All three move into the helper unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/pcm_convert.h"
@@ -18,18 +19,12 @@
 // denormals, infinities and NaN.
 std::vector<float> edgeValues() {
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> v = {0.0f,
-                            -0.0f,
-                            std::numeric_limits<float>::denorm_min(),
-                            -std::numeric_limits<float>::denorm_min(),
-                            inf,
-                            -inf,
+    std::vector<float> v;
+    for (float magnitude : {0.0f, std::numeric_limits<float>::denorm_min(), inf,
                             std::numeric_limits<float>::quiet_NaN(),
-                            -std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::max(),
-                            -std::numeric_limits<float>::max(),
-                            1.0f,
-                            -1.0f};
+                            std::numeric_limits<float>::max(), 1.0f}) {
+        v.insert(v.end(), {magnitude, -magnitude});
+    }
     for (float scaled : {PCM_CLAMP - 0.5f, PCM_CLAMP - 1.5f, PCM_CLAMP, PCM_CLAMP + 0.5f, 0.5f,
                          1.5f, 2.5f, 32767.5f}) {
         for (float s : {scaled, -scaled}) {
@@ -38,6 +33,20 @@
         }
     }
     return v;
+}
+
+// Converts and counts `in` as one block and compares both results with toPcm16 on each sample.
+void expectMatchesSampleConversion(std::span<const float> in) {
+    std::vector<int16_t> out(in.size(), 12345);
+    convertBlockToPcm16(in.data(), out.data(), in.size());
+    uint64_t clamped = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int16_t expected = toPcm16(in[i]);
+        ASSERT_EQ(out[i], expected) << "value " << in[i] << " (bits 0x" << std::hex
+                                    << std::bit_cast<uint32_t>(in[i]) << ")";
+        if (expected == PCM_CLAMP || expected == -PCM_CLAMP) ++clamped;
+    }
+    EXPECT_EQ(countClampedSamples(in.data(), in.size()), clamped);
 }
 
 TEST(PcmBlock, MatchesTheSampleConversionOnEdgesAndNoise) {
@@ -49,17 +58,9 @@
     for (size_t offset = 0; offset < 9; ++offset) {
         for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15},
                              size_t{17}, in.size() - offset}) {
-            std::vector<int16_t> out(count, 12345);
-            convertBlockToPcm16(in.data() + offset, out.data(), count);
-            uint64_t clamped = 0;
-            for (size_t i = 0; i < count; ++i) {
-                const int16_t expected = toPcm16(in[offset + i]);
-                ASSERT_EQ(out[i], expected) << "value " << in[offset + i] << " (bits 0x" << std::hex
-                                            << std::bit_cast<uint32_t>(in[offset + i]) << ")";
-                if (expected == PCM_CLAMP || expected == -PCM_CLAMP) ++clamped;
-            }
-            EXPECT_EQ(countClampedSamples(in.data() + offset, count), clamped)
-                << "offset " << offset << ", count " << count;
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            ASSERT_NO_FATAL_FAILURE(
+                expectMatchesSampleConversion(std::span<const float>(in).subspan(offset, count)));
         }
     }
 }
